The tables of room 0x20006 name clips and pictures by number, and a wrong number goes unnoticed. The character clip lists, listen clips, mouth pairs, list of objects left on screen and frame rates are all accepted as they stand. A mistyped row compiles and simply has no effect, or pairs a body with another character's mouth. The build should refuse such a row in these tables, with a message saying which table is wrong. That way a slip is caught before anyone has to spot it in the room. What the room shows and plays must stay exactly the same.

The room is described by tables of bare identifiers, and nothing ties the identifiers in one table to those in another. `kPictures` says which pictures exist and `kClipRanges` says which clips exist, but a row in `kMouths`, `kFps` or `kLeftShown` can name any `uint32_t` at all. The compiler is content with all of them, because every table is only an array of numbers.

At run time the mistake is quiet too. The shared room steps skip a missing object, or at most write a debug log line. `kHiddenAtEnter` is quieter still: it erases the ids it finds in `kLeftShown`, and the present comment admits that an id absent from the list is simply never found. If I mistype the id of a clip that should stay on screen, the wrong id erases nothing, the intended clip remains in `hidden`, and the room opens with that clip missing.

All the data needed to catch this is already `constexpr`, so the check can happen during compilation. I want one notion of what the room makes: `IsMadeClip` walks `kClipRanges` with both ends included, as the loop that creates the clips does, and `IsMade` also accepts the ids in `kPictures`. Using the same tables matters, since a separate list of valid ids would be one more thing to keep in step. When a range grows, the checks follow without further work.

The alternative is a check in Enter that walks the tables and complains. It would cost work on every visit, and it would report only when somebody enters the room in a build that shows the message. A `static_assert` costs nothing in the running game and cannot be overlooked. It also leaves the order of objects, the rates and the visibility alone, because no table row and no executed statement changes.

For mouths, existence alone is too weak. Take the row `{0x20B51, 0x20B90}` and suppose the second id becomes 0x20B7F, which already serves as the mouth of 0x20B66. Today that row compiles, and 0x20B51 would probably speak with a different character's picture. Under `SharesCharacter` the build stops, because no single row of `kCharacters` holds both 0x20B51 and 0x20B7F. The correct row passes, since one character has both clips. A body that is its own mouth passes as well, because the same id is looked up twice in the same list.

Two details need care in the character check. A listen clip of 0 means that the character has none, so `HasValidClips` must let 0 through before it looks in the clip list. Any other listen clip has to be one of the character's own clips, not merely one the room makes, because the group shows it while that character listens. The order also matters: the helper functions have to follow `kClipRanges` and `kPictures`, and the assertions have to follow the tables that they read.

The frame rates and the list of shown objects need different predicates. A rate only makes sense for a clip, so `kFps` is tested with `IsMadeClip`: a row `{0x10621, 1}` compiles today, and it would be refused afterwards because 0x10621 is a picture. `kLeftShown` legitimately holds pictures such as `kHostsPicture`, so it is tested with `IsMade`, which accepts 0x10621. The comment beside `std::erase_if` has to change with this, since an absent id can no longer reach that code.

The layer, position and tappable tables also name groups and hotspots, which these predicates do not know, so I leave them out of this step. The assertions are themselves the test: a normal build proves that the current tables satisfy them, and existing room tests should behave as before. To confirm that each one bites, I would temporarily put a wrong id into each checked table and see that the matching message appears. I would also check that the constants behind names such as `kDoor` and `kActivityClip` fall in the clip ranges, which they should, because the room already plays and shows them.

@@ -28,6 +28,19 @@
 constexpr uint32_t kPictures[] = {0x10621,        kKeepersPicture, kHostsPicture, 0x10624,
                                   0x10625,        kMiddlePicture,  0x10627,       kLowPicture,
                                   kStandInShadow, kShadowPicture};
+
+// What the room makes, for the checks of the tables below: a row that names any other id would
+// find no object at Enter, so it stops the build instead.
+constexpr bool IsMadeClip(uint32_t id) {
+  for (auto [first, last] : kClipRanges) {
+    if (first <= id && id <= last) return true;
+  }
+  return false;
+}
+constexpr bool IsMade(uint32_t id) {
+  return IsMadeClip(id) || std::ranges::find(kPictures, id) != std::end(kPictures);
+}
+
 // One clip is not made from its own entry: the girl's still clip shows the
 // picture of her clip 0x20B78.
 constexpr uint32_t kGirlStill = 0x20B1C;
@@ -130,6 +143,25 @@
     {0x20B66, 0x20B7F},
     {0x20B51, 0x20B90},
 };
+
+constexpr bool HasClip(const steps::CharacterRow& character, uint32_t clip) {
+  return std::ranges::find(character.clips, clip) != character.clips.end();
+}
+// The character's clips are all made, and its listen clip (0: none) is one of them.
+constexpr bool HasValidClips(const steps::CharacterRow& character) {
+  return std::ranges::all_of(character.clips, IsMadeClip) &&
+         (character.listenClip == 0 || HasClip(character, character.listenClip));
+}
+// A body and its mouth clip belong to one character.
+constexpr bool SharesCharacter(const steps::MouthRow& row) {
+  return std::ranges::any_of(kCharacters, [&row](const steps::CharacterRow& character) {
+    return HasClip(character, row.clip) && HasClip(character, row.mouth);
+  });
+}
+static_assert(std::ranges::all_of(kCharacters, HasValidClips),
+              "kCharacters: a clip is not made, or a listen clip is not the character's own");
+static_assert(std::ranges::all_of(kMouths, SharesCharacter),
+              "kMouths: a body and its mouth clip are not clips of one character");
 
 // Placed in this order: the characters' clips move with their characters.
 const std::vector<steps::PositionRow>& Placements() {
@@ -231,6 +263,11 @@
                            {0x20B78, 1},           {kGirlStill, 1},      {kActivityClip, 3},
                            {kKeeperAtWorkBelow, 1}};
 
+static_assert(std::ranges::all_of(kLeftShown, IsMade),
+              "kLeftShown: an id is neither a clip nor a picture of the room");
+static_assert(std::ranges::all_of(kFps, IsMadeClip, &FpsRow::id),
+              "kFps: an id is not a clip of the room");
+
 // Stored frame lists (their modes stay as they are).
 const std::vector<int> kPainterTalkFrames = {3, 4, 1, 2, 1,  4, 9, 10, 1,  3, 1,
                                              2, 4, 2, 1, 10, 4, 3, 2,  10, 1};
@@ -270,8 +307,8 @@
   // Starts from all 123 clips and the ten pictures, then drops each id found in kLeftShown.
   std::vector<uint32_t> hidden = Clips();
   hidden.insert(hidden.end(), std::begin(kPictures), std::end(kPictures));
-  // std::erase_if and std::ranges::find need C++20. An id that is in kLeftShown but absent here is
-  // simply never found.
+  // std::erase_if and std::ranges::find need C++20. Every id of kLeftShown is present here: the
+  // check below that table stops the build otherwise.
   std::erase_if(hidden, [](uint32_t id) {
     return std::ranges::find(kLeftShown, id) != std::end(kLeftShown);
   });
